The viewfinder frame handles values that do not suit its opening badly. If a script gives the rectangle with its right side before its left, or its bottom before its top, the frame closes over the picture instead of leaving the opening. Corner brackets whose arms or thickness reach past the middle of the opening overlap, and brackets inset past the middle face the wrong way. The order of the sides should not matter. Brackets should stay within their own quarter of the opening and be left out when their insets leave no room. Frames that already fit must look the same.

BuildFrameGeometry takes the four values of outRect as left, top, right and bottom without checking their order. The rectangle comes from script parameters, and nothing in these lines stops a script from naming the corners the other way round. Both renderer passes build their screen meshes through BuildEnvelopeGeometry, so a mistake in the mesh reaches the picture in each of them.

Take a 640 by 480 screen at the origin and the rectangle 480, 120, 160, 360 at fraction 1. Today a is 480 and c is 160. The strip from the left edge to a then covers 0 to 480, and the strip from c to the right edge covers 160 to 640. They overlap between 160 and 480, exactly where the opening belongs. The picture is hidden, and a translucent colour is probably blended twice there.

Ordering the sides gives a = 160 and c = 480, which is the opening the script evidently means. It has to happen before the interpolation, because that step moves each side away from its own screen edge. At fraction 0.5 the present code puts a at 240 and c at 400, so the frame looks plausible halfway and goes wrong only as it closes further. With the sides ordered first, they stand at 80 and 560, the same values that the existing comment gives for sides at 160 and 480. Swapping after the interpolation would leave 240 and 400 at that moment and make the opening shrink and then grow again.

I could order the sides when the step publishes outRect, but I prefer to do it where the mesh is built. The published rectangle then still holds what the script asked for, and anything that reads it gets the same values as before. The geometry is also the only place I know of that needs the order, though other readers of outRect still have to be checked.

The brackets have a related problem. The two insets move each corner inwards, and the arm lengths and the thickness are then added without comparing them to the size of the opening. With the opening 160 to 480 by 120 to 360 and the extra values 10, 10, 200, 30, 4, the top left arm runs from 170 to 370 and the top right one from 470 back to 270. They cover each other for 100 pixels. An inset of 200 is worse: u becomes 360 and cr becomes 280, so the left brackets stand to the right of the right ones and all of them point outwards.

The natural limit is the distance from a bracket's corner to the middle of the opening, that is, half the width or height less the inset. In the example above it is 160 - 10 = 150 along x, so the arms end at 320 from both sides and meet there. Along y it is 110, so the arm length 30 and the thickness 4 stay as they are. The thickness is used along both axes, so it takes the smaller of the two limits. This keeps both arms of a bracket equally thick, and each bracket stays in its own quarter.

When an inset uses up the whole half, no sensible bracket is left, and I leave the brackets out while the bars remain. For the inset of 200 the room is 160 - 200 = -40, so only the bars are drawn. Limiting the inset instead would put brackets in a place that the script did not ask for. While the frame closes in, the opening starts at the full screen and narrows, so the arms shorten towards nothing before the brackets go, and they do not vanish at full length.

Values that are not finite need care, because a limit could hide them. An infinite arm length gives an infinite coordinate today, and a mesh with such a coordinate is dropped when it is appended. Taking the minimum first would turn that length into a finite one and draw a bracket. The five extra values are therefore tested before any limit applies, and the result stays the same: no brackets. For the sides, a comparison with NaN is false, so nothing is swapped and the mesh is still dropped.

Negative insets, arm lengths and thicknesses keep their present meaning. A negative inset places the brackets outside the opening, which a script may well want, and the minimum leaves a negative length untouched because the room is positive by then. A thickness greater than an arm length that fits is also left as it is, since that is a question of the bracket's own shape and not of the opening. Values that fit pass through the minimum unchanged, so existing frames get the same coordinates.

A test should build the rectangle in both orders, at fractions 0.5 and 1, and expect identical bars. It should also check that arms of 200 end at 320 in the example, that an inset of 200 gives the bars alone, and that an infinite arm length does the same. One more case with small brackets should pin their coordinates exactly, to show that the limits do not touch values that fit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace vur::ziz {
 namespace {
@@ -72,6 +73,38 @@
 
 void PutPoint(Mesh& m, float x, float y) {
     m.positions.insert(m.positions.end(), {x, y, 0.0f});
+}
+
+// Puts the opening's two sides along one axis in ascending order. A comparison with NaN is false,
+// so such a side stays where it is and its mesh is dropped later.
+void OrderSides(float& low, float& high) {
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The arm lengths and the thickness of the brackets once they fit the opening.
+struct BracketSize {
+    float armX = 0.0f;
+    float armY = 0.0f;
+    float thickness = 0.0f;
+};
+
+// Limits the brackets so that each stays in its own quarter of the opening; false when the insets
+// leave them no room or a value is not finite. In an opening 320 wide, an inset of 10 leaves
+// 320 / 2 - 10 = 150 for an arm along x.
+bool FitBrackets(BracketSize& size, const float (&extra)[5], float width, float height) {
+    // This test comes first because the limits would turn an infinite length into a finite one.
+    if (!std::all_of(std::begin(extra), std::end(extra), FiniteValue))
+        return false;
+    const float roomX = width / 2.0f - extra[0];
+    const float roomY = height / 2.0f - extra[1];
+    if (roomX <= 0.0f || roomY <= 0.0f)
+        return false;
+    size.armX = std::min(extra[2], roomX);
+    size.armY = std::min(extra[3], roomY);
+    // The thickness is used along both axes, so the smaller room limits it.
+    size.thickness = std::min({extra[4], roomX, roomY});
+    return true;
 }
 
 } // namespace
@@ -198,6 +231,11 @@
     const float f = e.outRectFraction;
     const float right = s[0] + s[2];
     const float bottom = s[1] + s[3];
+    // A script may name the corners the other way round; the strips at the two sides would then
+    // overlap and leave no opening. The order is settled before the interpolation below, which
+    // moves a and b from the screen's left and top edges, c and d from its right and bottom ones.
+    OrderSides(a, c);
+    OrderSides(b, d);
     // The opening grows from the full screen at fraction 0 to the given rectangle at 1. On a
     // screen 640 wide, sides at 160 and 480 stand at 80 and 560 for fraction 0.5.
     if (f != 1.0f) {
@@ -223,6 +261,10 @@
     // The first two values inset the brackets from the opening, the next two are the arm lengths
     // along x and y, and the last is the thickness.
     const float* p = e.outExtra;
+    // Brackets without room in the opening are left out, while the bars stay.
+    BracketSize size;
+    if (!FitBrackets(size, e.outExtra, c - a, d - b))
+        return;
     const float u = a + p[0];
     const float v = b + p[1];
     const float cr = c - p[0];
@@ -238,11 +280,11 @@
         const float sx = corners[n][2];
         const float sy = corners[n][3];
         PutPoint(brackets, x, y);
-        PutPoint(brackets, x + sx * p[2], y);
-        PutPoint(brackets, x + sx * p[2], y + sy * p[4]);
-        PutPoint(brackets, x + sx * p[4], y + sy * p[4]);
-        PutPoint(brackets, x + sx * p[4], y + sy * p[3]);
-        PutPoint(brackets, x, y + sy * p[3]);
+        PutPoint(brackets, x + sx * size.armX, y);
+        PutPoint(brackets, x + sx * size.armX, y + sy * size.thickness);
+        PutPoint(brackets, x + sx * size.thickness, y + sy * size.thickness);
+        PutPoint(brackets, x + sx * size.thickness, y + sy * size.armY);
+        PutPoint(brackets, x, y + sy * size.armY);
         const auto k = static_cast<std::uint16_t>(6 * n);
         // Six points make two arms that meet on the line from point 0 to point 3: the first two
         // triangles are the arm along x, the last two the arm along y.
